The package tests unpack every .deb into one shared tree, so a program that slips into velmo-dev, or a pkg-config file that slips into velmo, goes unnoticed. A user who installs one package would find out first. Please have velmo and velmo-dev tested for what each ships by itself, and have a file present in two packages fail. The dependency check should read package names without taking version numbers for names, and the shared-object link should really pull in the allocator's code. When set-up fails, the message should state the actual cause.

`SetUpTestSuite` runs `dpkg -x` on every .deb and gives each the same target, `scratch + "/root"`. After that loop the tree is the union of all the packages, and nothing in it says which package a file came from. `usr` points into that union, and the README test searches `usr + "/lib"` for the pkg-config file.

That matters because the dependency table makes claims per package. It expects libc6, libx11-6 and xbitmaps from velmo, and libx11-dev from velmo-dev, and the comment above it ties those to the programs and to the allocators' header and pkg-config files. If velmo-colors-shared.pc moved into velmo, velmo-dev could still declare libx11-dev and the table would still pass, while the file sat in a package that need not bring Xlib's development files. The merged tree would hide the mistake.

The direct cure is one tree per package. I name each tree after the part of the file name before the first underscore, so velmo_1.0_amd64.deb goes to a directory called velmo under the scratch directory, and velmo-dev_1.0_amd64.deb goes to velmo-dev. The present lookup already relies on that naming, since it matches on `package + "_"`. I considered keeping the merged tree and asking `dpkg-deb -c` for listings, but then I would have to parse a listing format, and the link test would still be helped by the other package's files.

`usr` can keep its name and become velmo's /usr, so whatever uses it for programs and manual pages needs no change of its own. The README test then searches velmo-dev's tree for its pkg-config file. This assumes that the allocator libraries are in velmo-dev beside the header. That is the ordinary place for them and is probably so here, but the first run has to confirm it.

`debs` becomes a map from package name to path, because the package name is now the key for both the tree and the relation fields. `emplace` keeps the first path if two files carry the same package name, which matches what `std::find_if` returns today. A second file of that name is unpacked over the first within the same tree, much as everything is unpacked over everything now, so I take no new position on leftover builds.

With separate trees I can state what each package ships. The set of files under usr/bin/ in velmo should equal the set of programs in `subjects`, each with its manual page in the same package. Equality is deliberate: the harness describes that list as every velmo program, so a program that is packaged but missing from the list would escape the tests that walk it. velmo-dev should have no programs, it should have something under usr/include/, and it should hold exactly one .pc file for each allocator. velmo should have no headers and neither of those .pc files.

The second new case is overlap. dpkg normally refuses to install a package that contains a file another installed package owns, unless a Replaces field allows it, and the merged tree cannot reveal this because the later extraction simply overwrites the earlier one. I walk all the trees, record the first owner of each path, and report both package names when a path comes up again. Directories must not count, since both packages naturally contain usr and usr/share. Symbolic links must count, including a link to a directory, because dpkg owns those as well, so the helper tests `is_symlink` before it rules out directories.

The parser in `relations` has a fault of its own. It splits on whitespace and skips a word that begins with an opening parenthesis or ends with a closing one. In a real field, though, a version is usually followed by a comma, so the word's last character is the comma and the test for the closing parenthesis does not apply.

Take the field "libc6 (>= 2.34), libx11-6 (>= 2:1.6.0), xbitmaps". Today the result is libc6, then "2.34)", then libx11-6, then "2:1.6.0)", then xbitmaps, which makes five entries of which two are versions. If I split on commas instead and take the first word of each entry, the result is libc6, libx11-6 and xbitmaps. Turning each "|" into a comma first keeps alternatives as separate names, as they are now, so "a | b" still gives a and b.

I also cut a name at an opening parenthesis, a colon or an opening bracket, so "libc6:any" reads as libc6 and a version written without a space does not stick to its name. The stray versions do not make the present table fail, because it only looks for names that should be there. They would mislead anyone reading the list, however, and I want a failed dependency check to print the names it found, so the list has to be right.

The shared-object link is weaker than its comment. The command is `cc -shared -o colors.so` followed by the allocator's `--libs` output, with no source or object file that uses the allocator. If the library is a static archive, as it probably is, the linker extracts a member only to satisfy an undefined symbol. Here there is none, so the command can succeed with an empty shared object and say nothing about position independence.

Compiling the README's main.c into that object gives the linker something to resolve. It needs `-fPIC` for the example itself and `--cflags` for the header, and both come naturally with `cc` and pkg-config. I prefer this to `--whole-archive`, which would need the archive picked out from the Xlib flags in the `--libs` output. If the allocator is position-independent, as the comment says, the link still succeeds; if it used relocations unfit for a shared object, this is where it would show.

The set-up messages need to follow the new structure. At present a failed `mkdtemp` leaves `debs` empty and is reported as "no package in" the package directory, which is the wrong cause. A failed extraction names the directory but neither the .deb nor what dpkg printed. I record one reason in a static string: no scratch directory, the file that failed with dpkg's output, or each of velmo and velmo-dev that is absent. `SetUp` then asserts that this string is empty, so a test body does not start on a partial set of trees.

The points to pin down are therefore the exact program set, the location of the header and the .pc files, the absence of shared paths, and a shared link that refers to the allocator. The existing test names stay, as do the expected relations and the colour readings that follow the link. `<map>` and `<set>` are the only new headers, and the opening comment has to say that each package now has its own tree.

@@ -1,12 +1,15 @@
 // The Debian packages as a user gets them: built by scripts/package (the
-// Package.Build fixture; Package.Lintian checks them), unpacked with dpkg -x
-// into a scratch directory, the programs run from there, and the README's
-// example linked with each allocator through its pkg-config file.
+// Package.Build fixture; Package.Lintian checks them), each unpacked with
+// dpkg -x into a tree of its own, the programs run from velmo's, and the
+// README's example linked with each allocator through its pkg-config file in
+// velmo-dev's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <X11/keysym.h>
@@ -47,6 +50,19 @@
             text.pop_back();
     }
     return text;
+}
+
+// The files below a directory, links included, as paths from it; only those
+// whose path begins with the prefix.
+std::set<std::string> files_under(const fs::path &root, const std::string &prefix = "")
+{
+    std::set<std::string> files;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().lexically_relative(root).string();
+        if ((e.is_symlink() || !e.is_directory()) && path.starts_with(prefix))
+            files.insert(path);
+    }
+    return files;
 }
 
 // The README's C example and the command that compiles it, as a reader
@@ -79,21 +95,32 @@
 class Package : public ::testing::Test {
 protected:
     // The packages come from the Package.Build fixture; each test program
-    // unpacks them once into a scratch directory of its own.
+    // unpacks them once into a scratch directory of its own, every package
+    // into a separate tree there, so that none is helped by another's files.
     static void SetUpTestSuite()
     {
         char dir[] = "/tmp/velmo-package-XXXXXX";
-        if (!mkdtemp(dir))
+        if (!mkdtemp(dir)) {
+            broken = "no scratch directory in /tmp";
             return;
+        }
         scratch = dir;
         for (const auto &e : fs::directory_iterator(VELMO_PACKAGE_DIR)) {
             if (e.path().extension() != ".deb")
                 continue;
-            debs.push_back(e.path());
-            if (sh("dpkg -x " + e.path().string() + " " + scratch + "/root") != 0)
+            const std::string file = e.path().filename().string();
+            const std::string package = file.substr(0, file.find('_'));
+            std::string output;
+            if (sh("dpkg -x " + e.path().string() + " " + tree(package), &output) != 0) {
+                broken = "dpkg -x failed on " + file + ": " + output;
                 return;
-        }
-        usr = scratch + "/root/usr";
+            }
+            debs.emplace(package, e.path());
+        }
+        for (const std::string package : {"velmo", "velmo-dev"})
+            if (!debs.contains(package))
+                broken += "no package " + package + " in " VELMO_PACKAGE_DIR "\n";
+        usr = tree("velmo") + "/usr";
     }
     static void TearDownTestSuite()
     {
@@ -103,33 +130,39 @@
 
     void SetUp() override
     {
-        ASSERT_FALSE(debs.empty()) << "no package in " VELMO_PACKAGE_DIR;
-        ASSERT_FALSE(usr.empty()) << "dpkg -x failed in " VELMO_PACKAGE_DIR;
-    }
+        ASSERT_TRUE(broken.empty()) << broken;
+    }
+
+    // Where one package is unpacked, with nothing of the others.
+    static std::string tree(const std::string &package) { return scratch + "/" + package; }
 
     // The package names in one of a package's relation fields (Depends,
-    // Recommends), versions and alternatives aside.
+    // Recommends): every alternative is a name, versions and architectures
+    // are left out.
     static std::vector<std::string> relations(const std::string &package, const std::string &field_name)
     {
-        const auto deb = std::find_if(debs.begin(), debs.end(), [&](const fs::path &d) {
-            return d.filename().string().starts_with(package + "_");
-        });
+        const auto deb = debs.find(package);
         if (deb == debs.end()) {
             ADD_FAILURE() << "no package " << package;
             return {};
         }
         std::string field;
-        EXPECT_EQ(sh("dpkg-deb -f " + deb->string() + " " + field_name, &field), 0) << field;
+        EXPECT_EQ(sh("dpkg-deb -f " + deb->second.string() + " " + field_name, &field), 0) << field;
+        std::ranges::replace(field, '|', ',');
         std::vector<std::string> names;
-        std::istringstream words(field);
-        for (std::string word; words >> word;)
-            if (word != "|" && word.front() != '(' && word.back() != ')')
-                names.push_back(word.back() == ',' ? word.substr(0, word.size() - 1) : word);
+        std::istringstream entries(field);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            std::istringstream words(entry);
+            std::string name;
+            if (words >> name)
+                names.push_back(name.substr(0, name.find_first_of("(:[")));
+        }
         return names;
     }
 
-    static inline std::string scratch, usr;
-    static inline std::vector<fs::path> debs;
+    static inline std::string broken;        // why the packages cannot be tested, or empty
+    static inline std::string scratch, usr;  // usr is the velmo package's
+    static inline std::map<std::string, fs::path> debs;  // by package name
 };
 
 // What the packages' files need on a system that has nothing else: the
@@ -148,9 +181,50 @@
         {"velmo", "Recommends", "xfonts-base"},
         {"velmo-dev", "Depends", "libx11-dev"},
     };
-    for (const auto &n : needs)
-        EXPECT_TRUE(std::ranges::count(relations(n.package, n.field), n.needs))
-            << n.package << " " << n.field << " " << n.needs;
+    for (const auto &n : needs) {
+        const auto names = relations(n.package, n.field);
+        EXPECT_TRUE(std::ranges::count(names, n.needs))
+            << n.package << " " << n.field << " lacks " << n.needs << ": " << ::testing::PrintToString(names);
+    }
+}
+
+// Those fields are right only while each file is in the package they speak
+// for: the programs and their manual pages in velmo, the allocators' header
+// and pkg-config files in velmo-dev.
+TEST_F(Package, EachPackageShipsItsOwnPart)
+{
+    const auto velmo = files_under(tree("velmo")), dev = files_under(tree("velmo-dev"));
+    const std::set<std::string> none;
+
+    std::set<std::string> programs;
+    for (const Subject &s : subjects) {
+        const std::string name = s.name;
+        programs.insert("usr/bin/" + name);
+        EXPECT_TRUE(velmo.contains("usr/share/man/man1/" + name + ".1.gz")) << name;
+    }
+    // Equal, not just included: a program that programs.h lacks would go
+    // untested.
+    EXPECT_EQ(files_under(tree("velmo"), "usr/bin/"), programs);
+    EXPECT_EQ(files_under(tree("velmo-dev"), "usr/bin/"), none);
+
+    EXPECT_NE(files_under(tree("velmo-dev"), "usr/include/"), none);
+    EXPECT_EQ(files_under(tree("velmo"), "usr/include/"), none);
+    for (const std::string allocator : {"velmo-colors-shared", "velmo-colors-writable"}) {
+        const auto is_pc = [&](const std::string &file) { return file.ends_with("/" + allocator + ".pc"); };
+        EXPECT_EQ(std::ranges::count_if(dev, is_pc), 1) << allocator;
+        EXPECT_EQ(std::ranges::count_if(velmo, is_pc), 0) << allocator;
+    }
+}
+
+// dpkg refuses to install a package with a file that another one owns.
+TEST_F(Package, NoFileIsInTwoPackages)
+{
+    std::map<std::string, std::string> owners;
+    for (const auto &[package, deb] : debs)
+        for (const std::string &file : files_under(tree(package))) {
+            const auto [owner, added] = owners.emplace(file, package);
+            EXPECT_TRUE(added) << file << " is in " << owner->second << " and " << package;
+        }
 }
 
 TEST_F(Package, EveryProgramRunsFromTheUnpackedTree)
@@ -200,7 +274,7 @@
     std::ofstream(scratch + "/main.c") << example.source;
 
     fs::path pkgconfig;
-    for (const auto &e : fs::recursive_directory_iterator(usr + "/lib"))
+    for (const auto &e : fs::recursive_directory_iterator(tree("velmo-dev") + "/usr/lib"))
         if (e.path().filename() == shared + ".pc")
             pkgconfig = e.path().parent_path();
     ASSERT_FALSE(pkgconfig.empty()) << "no " << shared << ".pc in the package";
@@ -214,8 +288,11 @@
         const std::string command = std::string(example.command).replace(at, shared.size(), allocator);
         std::string out;
         ASSERT_EQ(run(command, &out), 0) << command << "\n" << out;
-        // Position-independent, so it links into a shared object as well.
-        ASSERT_EQ(run("cc -shared -o colors.so $(pkg-config --libs " + allocator + ")", &out), 0) << out;
+        // Position-independent, so it links into a shared object as well. The
+        // example goes in with it: from an archive the linker takes only what
+        // something refers to.
+        const std::string flags = "$(pkg-config --cflags --libs " + allocator + ")";
+        ASSERT_EQ(run("cc -shared -fPIC -o colors.so main.c " + flags, &out), 0) << allocator << "\n" << out;
 
         XServer x;
         Program p({.path = scratch + "/main", .display = x.name(), .argv0 = "main"});
